The filter benchmarks only run at 1920x1080, so nobody can see how the stages and their OpenCV peers behave on a smaller sensor mode or a larger one without changing the source. Please add a command-line option, `--frame_size=<width>x<height>`, that sets the frame size for the whole run. Throughput must follow the chosen size, and results taken at a size other than 1920x1080 should say so in their label. A malformed or unsuitable size should stop the run with a clear message, and `--help` should mention the option. Without it, the size and the output stay as they are.

The frame size is fixed by two compile-time constants, kWidth = 1920 and kHeight = 1080. make passes them to img::make_img_type, finish multiplies them into the item and byte counts, and peer_frame uses them for the cv::Mat dimensions. The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library, and the library reports an argument such as --frame_size=640x480 as unrecognized.

That is a real limit for these filters. At 1920x1080, an 8-bit frame is about 2 MB and a 16-bit frame about 4 MB, so every figure mixes the cost of the kernel with the cost of moving that much memory. A smaller frame that fits a cache level separates the two, and a larger one shows what a high-resolution sensor mode costs. Both questions should be answerable from one build.

A run-time size is enough, because images are built when a benchmark function runs and not when it is registered. I can therefore replace the two constants with a mutable g_frame that starts as kDefaultFrame, {1920, 1080}, and set it in main before RunSpecifiedBenchmarks. None of the registrations has to change.

The alternative is to register each benchmark with a list of sizes through the library's argument mechanism. That changes the name of every benchmark, which breaks existing filters and comparisons with saved results, and it multiplies the duration of a default run. An environment variable would let BENCHMARK_MAIN() stay, but it is easy to leave set by accident and does not appear in the help. A flag next to the library's own flags is the least surprising choice.

The three users of the constants have to move together. If make follows the new size but finish does not, the items per second are wrong without any visible sign. If peer_frame does not follow, the cv::Mat is laid over a buffer of another size, and with a small frame the clone reads past its end. Removing kWidth and kHeight altogether makes the compiler find any use I forget.

Not every size is suitable. The j003 fix takes dimensions that are multiples of 4, and that rule also gives Bayer frames the even sides they need. The vector variants of sharpness_denoise need at least 32 x 8 and those of tonemapping_apply at least 16 x 2. Below those limits the plain code runs instead, and a result named sse41 would actually time something else.

I set the lower limit at 64 for both sides, which leaves a margin over those documented minimums. The upper limit is 8192, which covers 8K video. Even three bytes per pixel at 8192x8192 come to 201326592 bytes, well inside the int32_t buffer_length. One rule for the whole run is simpler to explain than one rule per filter, and it keeps a full run at a single size.

One point still has to be checked by running it: j003 leaves a frame unchanged when too few of its cells are usable. A 64x64 frame has 128 cells of 4 x 8, against 64800 at the default size. If that turns out to be too few, its timing at the smallest sizes covers the measurement and not the correction. This is no reason to refuse small frames for the other filters.

For parsing I read the digits by hand. strtol would accept leading blanks and signs, so it would need extra checks around it. The reader stops accumulating once the value exceeds kMaxSide, so a long row of digits cannot overflow an int and is still refused. After the width it expects exactly an x, and after the height the end of the string.

Some values make this concrete. With 640x480, finish counts 307200 pixels per iteration where it counts 2073600 today, and for a bytes_per_pixel of 4 it reports 1228800 bytes per iteration where it reports 8294400 today. The value 642x480 is well formed but refused, because 642 is not a multiple of 4. The value 640 is refused as malformed, because no x follows the width, and 640x480p because of the trailing letter. In the refused cases the program prints the reason and the usage text to stderr and returns 1 before any benchmark starts.

The flag has to be taken out of argv before the library sees it, otherwise ReportUnrecognizedArguments ends the run. I do this in one pass that keeps the other arguments in their order, shortens argc and restores the terminating null pointer. The flag without an equals sign is not consumed, so the library still rejects it like any other unknown argument. If the flag is given twice, the later value wins.

The library answers --help by printing its own usage and exiting inside Initialize. Because my pass runs before that call, it can print the lines about the frame size as soon as it meets --help, and the library's text follows. Replacing BENCHMARK_MAIN() with a main means writing out Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Recent library versions also call a Shutdown function that only releases global state. I leave it out because older versions lack it and the process is exiting anyway.

Saved results need to carry the size, or two files from different runs look alike while their times differ several times over. finish already runs at the end of a successful benchmark, so it is the natural place to set a label such as 640x480. It does so only when the size differs from kDefaultFrame, so default output stays the same and remains comparable with earlier results. Passing --frame_size=1920x1080 explicitly therefore adds no label either.

A check of this change should run without the flag and confirm that names, labels and counters match the present ones. It should then run 640x480 and look for the label and for item rates computed from 307200 pixels. The boundaries deserve a try as well: 64x64 and 8192x8192 are accepted, while 60x64 and 8196x64 are refused. With OpenCV found, the peers should carry the same label, since they also end in finish.

@@ -1,4 +1,5 @@
-// The filter stages at 1920x1080 per processor variant: tone mapping (manual
+// The filter stages at 1920x1080 (or at the size given on the command line
+// with --frame_size=<width>x<height>) per processor variant: tone mapping (manual
 // factors, and the automatic measurement), sharpness/denoise, the j003 pixel
 // fix. With OpenCV found, the nearest OpenCV operations run as peers at the
 // same size: a pow curve through LUT (8-bit) or cv::pow (16-bit) for tone
@@ -6,10 +7,14 @@
 // sharpness/denoise, a per-pixel scale for the pixel fix.
 #include <benchmark/benchmark.h>
 
+#include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/pixelfix/j003_pixelfix.h"
@@ -28,8 +33,25 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct frame_size {
+  int width;
+  int height;
+};
+
+constexpr frame_size kDefaultFrame = {1920, 1080};
+
+// What --frame_size accepts for the width and for the height. The pixel fix
+// takes multiples of 4 only. Very small images make the filters fall back to
+// their plain code, which would then be timed under a vector variant's name;
+// the lower limit stays clear of that. The upper limit keeps the buffer
+// length of every benchmarked format far below 32 bits.
+constexpr int kSideStep = 4;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size of every frame of this run; main sets it before the first
+// benchmark starts, and it does not change afterwards.
+frame_size g_frame = kDefaultFrame;
 
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kSsse3 = img::cpu_sse2 | img::cpu_ssse3;
@@ -46,7 +68,8 @@
 // parts and edges.
 image make(uint32_t fcc, uint32_t seed) {
   image im;
-  static_cast<img::img_type&>(im.desc) = img::make_img_type(fcc, kWidth, kHeight);
+  static_cast<img::img_type&>(im.desc) =
+      img::make_img_type(fcc, g_frame.width, g_frame.height);
   im.memory.resize(static_cast<size_t>(im.desc.buffer_length));
   std::mt19937 rng(seed);
   const bool wide = img::get_bits_per_pixel(fcc) == 16 || fcc == img::FOURCC_YUV16PLANAR;
@@ -65,10 +88,15 @@
   return true;
 }
 
-// Items are pixels; bytes are those read and written per frame.
+// Items are pixels; bytes are those read and written per frame. A frame size
+// other than the default is named in the label, so that saved results of
+// different sizes can be told apart.
 void finish(benchmark::State& state, int bytes_per_pixel) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bytes_per_pixel);
+  const int64_t pixels = static_cast<int64_t>(g_frame.width) * g_frame.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * bytes_per_pixel);
+  if (g_frame.width != kDefaultFrame.width || g_frame.height != kDefaultFrame.height)
+    state.SetLabel(std::to_string(g_frame.width) + "x" + std::to_string(g_frame.height));
 }
 
 int sample_bytes(uint32_t fcc) { return img::get_bits_per_pixel(fcc) == 16 ? 2 : 1; }
@@ -174,7 +202,8 @@
 
 cv::Mat peer_frame(int type, uint32_t seed) {
   const image im = make(type == CV_8UC1 ? img::FOURCC_Y800 : img::FOURCC_Y16, seed);
-  return cv::Mat(kHeight, kWidth, type, const_cast<uint8_t*>(im.memory.data())).clone();
+  return cv::Mat(g_frame.height, g_frame.width, type, const_cast<uint8_t*>(im.memory.data()))
+      .clone();
 }
 
 // Tone curve as a 256-entry pow table applied with cv::LUT.
@@ -239,4 +268,80 @@
 BENCHMARK_CAPTURE(opencv_scale, y16, CV_16UC1)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK_MAIN();
+namespace {
+
+constexpr char kFrameSizeFlag[] = "--frame_size=";
+constexpr size_t kFrameSizeFlagLength = sizeof(kFrameSizeFlag) - 1;
+
+void print_frame_size_usage(FILE* out) {
+  fprintf(out,
+          "Option of the filter benchmarks:\n"
+          "  %s<width>x<height>  frame size in pixels, default %dx%d;\n"
+          "      width and height are multiples of %d from %d to %d\n",
+          kFrameSizeFlag, kDefaultFrame.width, kDefaultFrame.height, kSideStep, kMinSide,
+          kMaxSide);
+}
+
+// Reads the decimal number at `text` and moves `text` past it; false when no
+// digit stands there. A number stops growing once it is beyond kMaxSide, so
+// it cannot overflow and is still refused by side_supported.
+bool read_side(const char*& text, int& side) {
+  const char* const first = text;
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (side <= kMaxSide) side = side * 10 + (*text - '0');
+  }
+  return text != first;
+}
+
+bool side_supported(int side) {
+  return side >= kMinSide && side <= kMaxSide && side % kSideStep == 0;
+}
+
+// Parses "<width>x<height>" into `size`. Returns null, or the reason why the
+// text is refused; `size` is then left as it was.
+const char* parse_frame_size(const char* text, frame_size& size) {
+  frame_size parsed = {0, 0};
+  const bool well_formed = read_side(text, parsed.width) && *text++ == 'x' &&
+                           read_side(text, parsed.height) && *text == '\0';
+  if (!well_formed) return "not of the form <width>x<height>";
+  if (!side_supported(parsed.width)) return "unsupported width";
+  if (!side_supported(parsed.height)) return "unsupported height";
+  size = parsed;
+  return nullptr;
+}
+
+// Takes the frame size option out of the arguments, which the benchmark
+// library would reject as unrecognized, and leaves the others in order. For
+// --help it adds this program's option to the usage the library prints. False
+// when a given size is refused.
+bool take_frame_size(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], kFrameSizeFlag, kFrameSizeFlagLength) == 0) {
+      const char* error = parse_frame_size(argv[i] + kFrameSizeFlagLength, g_frame);
+      if (error != nullptr) {
+        fprintf(stderr, "%s: %s\n", argv[i], error);
+        print_frame_size_usage(stderr);
+        return false;
+      }
+      continue;
+    }
+    if (strcmp(argv[i], "--help") == 0) print_frame_size_usage(stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the frame size option taken first.
+int main(int argc, char** argv) {
+  if (!take_frame_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
